AreaDownscale is meant to give each output pixel the mean of the source area it covers, rounded to the nearest value. Today the area weights and running sums are floating point, so small representation errors build up. When a channel's mean lies exactly halfway between two values, the result can come out one too low, depending on the sizes involved. Each channel should be the true area-weighted mean, rounded to nearest with halves going up, for every reduction ratio. Flat areas must keep their colour, and sizes, surface format and opaque output must stay as they are.

The scaler computes, per axis, which source cells each output cell covers and what fraction of the output cell each one fills. It then blends the covered rows into one line and blends that line's columns into pixels. The comment on the final accumulators says that adding 0.5 rounds to nearest on truncation. That holds only if the sum before truncation is exact, and here it often is not.

There are two sources of error. In Coverage, scale is in divided by out as a double, so the edges begin and end are already approximate when the ratio has no finite binary form. Each share is then covered / scale cast to float, and a share such as one twelfth has no exact float value. After that, every += on the float accumulators rounds again. The total can land just under a whole number when the mathematical result is that whole number, and truncation turns that tiny error into a full step.

A small input shows it. Take a picture 12 pixels wide and 1 high, reduced to 1 by 1, with blue equal to 1 in six pixels and 0 in the other six. The true mean is 0.5, which should become 1. At present each weight is about 0.083333336 and b starts at 0.5. In single precision each of the six additions rounds to a nearby float, and the sum ends at about 0.9999999 instead of 1. The cast gives 0. One level of blue is hard to see, but the function does not return the mean it promises, and whether a tie goes up or down depends on the ratio.

The cure is to stop using fractions. If I measure an axis in units where a source cell is out long and an output cell is in long, every boundary is a whole number. Output cell o runs from o * in to (o + 1) * in, and source cell s runs from s * out to (s + 1) * out. Their overlap is an exact integer, and the overlaps of one output cell add up to in. Multiplying row and column shares gives weights that total source->w * source->h, so one integer division by that area at the end yields the mean. Starting each sum at half the area makes that division round to nearest, with halves going up.

With this arithmetic the twelve-pixel example has shares of 1 and an area of 12. The blue sum starts at 6, gains 6 from the pixels holding 1, and 12 / 12 is 1. For a case that already works, take 0, 255, 0 reduced from three columns to two in a single row. The left output pixel gets shares 2 and 1 with an area of 3, so its sum is 1 + 255 = 256 and the division gives 85. The float weights of about two thirds and one third also give 85 there, so that ordinary result stays put.

I considered switching the floats to double, which is a smaller change, but one twelfth is not exact in double either, so ties would still rest on accumulated rounding. Adding a small epsilon before truncation is worse: with a large source area, a true mean can sit very close below a half, and the epsilon could push it up wrongly. Integers remove the question instead of shrinking it.

Integer width needs care. The product o * in can exceed 32 bits for very wide pictures, so the edges are int64_t. A line entry is at most 255 times the source height, which fits uint32_t for any realistic surface, and that keeps the buffer the same size as the float one. The column pass multiplies such an entry by a column share, and its total reaches 255 times the source area, which overflows 32 bits at roughly 16.8 million pixels. The column weight and the three sums are therefore uint64_t.

Some guards become unnecessary. The source index starts at begin / out and the loop stops once s * out reaches end, so each visited cell overlaps the output cell by at least one unit, and it cannot run past the last source cell because end never exceeds in * out. The covered > 0 check has nothing left to reject. The clamp to 255 goes too: an all-white area sums to 255 times the area plus half, which divides to exactly 255. The comments that speak of floats have to change with the arithmetic.

A test should pin the twelve-pixel tie, ideally in each channel and also vertically, since rows and columns use the same coverage. It should also check that a flat white picture stays white at an uneven ratio and that a same-size call returns the same colours. The scene renderer uses this function to shrink the menu picture, so a few pixels there may rise by one level. Existing tests that compare against true means should agree with the exact result, though any comparison of stored pixels still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/render/area_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +10,20 @@
 
 struct Tap {
   int source;
-  float weight;
+  uint32_t weight;
 };
 
-// For each of `out` cells, the source cells it covers with their share of its area.
+// For each of `out` cells, the source cells it covers with their share of its length. Measured in
+// units where a source cell is `out` long and an output cell is `in` long, every edge is a whole
+// number, so the weights are exact and those of one output cell add up to `in`.
 std::vector<std::vector<Tap>> Coverage(int in, int out) {
   std::vector<std::vector<Tap>> taps(out);
-  const double scale = static_cast<double>(in) / out;
   for (int o = 0; o < out; ++o) {
-    const double begin = o * scale, end = (o + 1) * scale;
-    for (int s = static_cast<int>(begin); s < in && s < end; ++s) {
-      const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      if (covered > 0) taps[o].push_back({s, static_cast<float>(covered / scale)});
+    const int64_t begin = static_cast<int64_t>(o) * in;
+    const int64_t end = begin + in;
+    for (int64_t s = begin / out; s * out < end; ++s) {
+      const int64_t covered = std::min(s * out + out, end) - std::max(s * out, begin);
+      taps[o].push_back({static_cast<int>(s), static_cast<uint32_t>(covered)});
     }
   }
   return taps;
@@ -43,15 +46,18 @@
 
   const auto columns = Coverage(source->w, width);
   const auto rows = Coverage(source->h, height);
-  // For each output row: blend the source rows it covers into one line (B, G, R floats), then
-  // blend that line's columns into the output pixels. Only one line of floats is ever held.
-  std::vector<float> line(static_cast<size_t>(source->w) * 3);
+  // Row weights add up to the source height and column weights to its width, so the weights of
+  // one output pixel add up to the source area.
+  const uint64_t area = static_cast<uint64_t>(source->w) * static_cast<uint64_t>(source->h);
+  // For each output row: sum the source rows it covers into one line (weighted B, G, R), then
+  // blend that line's columns into the output pixels. Only one line of sums is ever held.
+  std::vector<uint32_t> line(static_cast<size_t>(source->w) * 3);
   for (int y = 0; y < height; ++y) {
-    std::fill(line.begin(), line.end(), 0.0f);
+    std::fill(line.begin(), line.end(), 0u);
     for (const Tap& tap : rows[y]) {
       const auto* in = static_cast<const uint8_t*>(source->pixels) +
                        static_cast<ptrdiff_t>(tap.source) * source->pitch;
-      float* acc = line.data();
+      uint32_t* acc = line.data();
       for (int x = 0; x < source->w; ++x, in += 4, acc += 3) {
         acc[0] += tap.weight * in[0];
         acc[1] += tap.weight * in[1];
@@ -60,16 +66,18 @@
     }
     auto* out = static_cast<uint8_t*>(result->pixels) + static_cast<ptrdiff_t>(y) * result->pitch;
     for (int x = 0; x < width; ++x, out += 4) {
-      float b = 0.5f, g = 0.5f, r = 0.5f;  // + 0.5 rounds to nearest on truncation
+      // Starting at half the area makes the division round to nearest, halves up.
+      uint64_t b = area / 2, g = area / 2, r = area / 2;
       for (const Tap& tap : columns[x]) {
-        const float* p = &line[static_cast<size_t>(tap.source) * 3];
-        b += tap.weight * p[0];
-        g += tap.weight * p[1];
-        r += tap.weight * p[2];
+        const uint32_t* p = &line[static_cast<size_t>(tap.source) * 3];
+        const uint64_t weight = tap.weight;  // 64 bits: the products outgrow 32 on big pictures
+        b += weight * p[0];
+        g += weight * p[1];
+        r += weight * p[2];
       }
-      out[0] = static_cast<uint8_t>(std::min(b, 255.0f));
-      out[1] = static_cast<uint8_t>(std::min(g, 255.0f));
-      out[2] = static_cast<uint8_t>(std::min(r, 255.0f));
+      out[0] = static_cast<uint8_t>(b / area);
+      out[1] = static_cast<uint8_t>(g / area);
+      out[2] = static_cast<uint8_t>(r / area);
       out[3] = 255;
     }
   }
